The render view handles sizes awkwardly. The width and height of the shown frame, of its bitmap and of the click area are handled as separate integers. Whether a size holds any pixels is tested in a different form in each place that needs it. The frame handler also carries the whole pixel conversion inline, between its bookkeeping and the repaint. Please treat a size as one value with one emptiness test, and make the handler readable at a glance. The pictures on screen, the dark filler beside them and the picking of voxels must stay as they are.

The toolkit already has a type for a width and a height together, `wxSize`, and this code uses it only halfway. `requestFrame` receives a `wxSize` from `GetClientSize()`, but `onPaint` keeps the extent of the bitmap in two ints, `w` and `h`, and `onLeftDown` copies `shown_.width` and `shown_.height` into two more. It then fills those through the pointer form of `GetClientSize` when they are unusable. A reader has to pair the numbers up again in each function.

The more awkward part is that one question is asked in several spellings. `requestFrame` asks whether `size.x < 1 || size.y < 1`, the frame handler asks whether `shown_.width > 0 && shown_.height > 0`, and `onLeftDown` asks whether `width < 1 || height < 1`. For integers the first and third are the exact negation of the second, so nothing is wrong today. Still, I have to work that out each time, and a later change to one of them would not obviously concern the others.

The frame handler has a second problem that comes from the same place. Its emptiness test wraps the whole conversion of the blue-first frame into a `wxImage`, and the `else` far below it assigns an empty `wxBitmap`. The steps that matter to the handler, which are counting the frame, updating the bitmap, refreshing and calling `onFrame`, are separated by two nested loops over bytes. The conversion reads only the frame and writes only the bitmap, so it does not need to sit in a member function.

I therefore want three small functions in the anonymous namespace. `frameSize` gives the size of a `RenderBitmap` as a `wxSize`, `hasArea` says whether a size is positive on both axes, and `toBitmap` turns a frame into the bitmap the window draws. They need no window state, so file scope suits them and the class declaration stays as it is. `RenderBitmap` itself belongs to toolkit-neutral code, which is a good reason not to teach it about `wxSize`.

I considered keeping the conversion in the handler and changing only its condition. That would unify the test but leave the long `if` and `else` around the loops. With a function of its own, the empty case becomes an early return of `wxBitmap()`, and the handler assigns the result in one statement. I also considered replacing the byte loops with per-pixel setter calls on `wxImage`, but that adds a call for each pixel of each frame and makes nothing clearer, so the loops keep their pointer arithmetic.

The conversion has two details that must survive the move. The start of each row is computed from `rowStride`, because rows may be padded. In a frame 2 pixels wide the pixels take 6 bytes, the row is padded to 8, and row 1 therefore starts at byte 8. Both the present loop and `toBitmap` read it from there. The other detail is the channel order: the stored bytes 10, 20, 30 come out as 30, 20, 10 in both. The comments that explain these points move along with the loops.

In `onPaint` a single `wxSize drawn`, starting at 0 x 0, replaces `w` and `h`. The two filler strips become `wxRect` values named `right` and `below`, each drawn only if its size has area. For a 640 x 480 bitmap in an 800 x 600 window, the present code draws 160 x 600 at (640, 0) and 640 x 120 at (0, 480). The rectangles hold the same numbers, both have area, and both are drawn.

The shrinking case needs a closer look, because the subtraction can go negative. With an 800 x 600 bitmap in a window of 640 x 700, the present test `client.x > w` is false, so no right strip is drawn, and the lower one is 800 x 100 at (0, 600). In the new form `right` has a width of -160. `wxRect` simply stores that number, and `hasArea` rejects it. The lower strip keeps its position and extent, so the result is the same.

There is one tiny difference in the calls, though not in the pixels. Without a bitmap `w` is 0, and the present code still asks for a lower rectangle of width 0 whenever the client height is positive. The new test skips that request. Since the pen is transparent, a rectangle without width paints nothing anyway. The right strip then starts at 0 and covers the whole client area, as the comment above it says.

In `onLeftDown` the fallback stays in place. If the shown frame is 0 x 0 and the client area is 800 x 600, the present code fills `width` and `height` with 800 and 600, and the new code assigns the client size to `size`, so `pickPivot` receives 800 and 600 either way. If a 640 x 480 frame is on screen while the window has already grown, both versions pass 640 and 480, because the click refers to the picture the user sees. The mouse coordinates and the render info passed to `pickPivot` do not change.

Outside these functions nothing has to follow. The accessors for the shown frame and its bitmap still return the same members, and the dialog only creates the view, asks for frames and stops the rendering. I include `wx/gdicmn.h` directly, since the code now names `wxRect` as well as `wxSize` and should not depend on another header for them. The conversion still runs in the handler after the frame has been swapped into `shown_`, so it remains on the UI thread, and `onFrame` still runs after the bitmap is set.

A test should let a frame of odd width land and compare `shownBitmap()` with `shownFrame()` pixel by pixel, which pins down both the padding and the channel order. The filler is worth checking once with a window larger than its bitmap and once with a narrower one. For picking, a click before any frame has landed should give the same pivot as calling `pickPivot` with the client size.

@@ -8,6 +8,7 @@
 #include "app/gui/VoxRenderWnd.h"
 
 #include <wx/dcclient.h>
+#include <wx/gdicmn.h>
 #include <wx/image.h>
 
 #include <chrono>
@@ -16,6 +17,42 @@
 namespace
 {
 const int kFrameEventId = 1;
+
+wxSize frameSize(const RenderBitmap& frame)
+{
+    return wxSize(frame.width, frame.height);
+}
+
+// Whether the size holds at least one pixel.
+bool hasArea(const wxSize& size)
+{
+    return size.x > 0 && size.y > 0;
+}
+
+// The frame as the window draws it; an invalid bitmap for a frame without pixels.
+wxBitmap toBitmap(const RenderBitmap& frame)
+{
+    const wxSize size = frameSize(frame);
+    if (!hasArea(size))
+        return wxBitmap();
+    wxImage image(size, false);
+    unsigned char* out = image.GetData();
+    for (int y = 0; y < size.y; ++y)
+    {
+        // Each row start is computed from rowStride, so padding behind the pixels of a row does
+        // not shift the picture.
+        const uint8_t* in = frame.bytes.data() + (size_t)y * (size_t)frame.rowStride;
+        for (int x = 0; x < size.x; ++x, in += 3, out += 3)
+        {
+            // The frame stores blue first and wxImage wants red first: bytes 10, 20, 30 become
+            // 30, 20, 10.
+            out[0] = in[2];
+            out[1] = in[1];
+            out[2] = in[0];
+        }
+    }
+    return wxBitmap(image, 24);
+}
 }
 
 CVoxRenderWnd::CVoxRenderWnd(wxWindow* parent, VoxRenderer& renderer, const RaytraceInfo& settings)
@@ -65,7 +102,7 @@
     wxSize size = GetClientSize();
     // Before the first layout there is nothing to draw into; the size event
     // that follows asks again.
-    if (size.x < 1 || size.y < 1)
+    if (!hasArea(size))
         return;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -134,28 +171,7 @@
         camera_.frameTime = finishedSeconds_;
     }
     ++framesShown_;
-    if (shown_.width > 0 && shown_.height > 0)
-    {
-        wxImage image(shown_.width, shown_.height, false);
-        unsigned char* out = image.GetData();
-        for (int32_t y = 0; y < shown_.height; ++y)
-        {
-            // Each row start is computed from rowStride, so padding behind the pixels of a row
-            // does not shift the picture.
-            const uint8_t* in = shown_.bytes.data() + (size_t)y * (size_t)shown_.rowStride;
-            for (int32_t x = 0; x < shown_.width; ++x, in += 3, out += 3)
-            {
-                // The frame stores blue first and wxImage wants red first: bytes 10, 20, 30 become
-                // 30, 20, 10.
-                out[0] = in[2];
-                out[1] = in[1];
-                out[2] = in[0];
-            }
-        }
-        shownBitmap_ = wxBitmap(image, 24);
-    }
-    else
-        shownBitmap_ = wxBitmap();
+    shownBitmap_ = toBitmap(shown_);
     Refresh(false);
     if (onFrame)
         onFrame(!orbitingFrame);
@@ -165,12 +181,11 @@
 {
     wxPaintDC dc(this);
     wxSize client = GetClientSize();
-    int w = 0, h = 0;
+    wxSize drawn(0, 0);
     if (shownBitmap_.IsOk())
     {
         dc.DrawBitmap(shownBitmap_, 0, 0, false);
-        w = shownBitmap_.GetWidth();
-        h = shownBitmap_.GetHeight();
+        drawn = shownBitmap_.GetSize();
     }
     // While a resize waits for its frame, the uncovered part gets the sky's
     // darkness rather than whatever was on screen.
@@ -178,10 +193,12 @@
     dc.SetBrush(wxBrush(wxColour(38, 38, 38)));
     // The two strips do not overlap: a 640 x 480 frame in an 800 x 600 window leaves 160 x 600 on
     // the right and 640 x 120 below. Without a bitmap the first one covers the whole window.
-    if (client.x > w)
-        dc.DrawRectangle(w, 0, client.x - w, client.y);
-    if (client.y > h)
-        dc.DrawRectangle(0, h, w, client.y - h);
+    const wxRect right(drawn.x, 0, client.x - drawn.x, client.y);
+    const wxRect below(0, drawn.y, drawn.x, client.y - drawn.y);
+    if (hasArea(right.GetSize()))
+        dc.DrawRectangle(right);
+    if (hasArea(below.GetSize()))
+        dc.DrawRectangle(below);
 }
 
 void CVoxRenderWnd::onSize(wxSizeEvent& event)
@@ -245,10 +262,10 @@
     // The click lands on the frame on screen; before the first one, on the
     // frame about to be drawn. Picking only reads the octree and the scene,
     // which stay fixed while the render thread draws.
-    int width = shown_.width, height = shown_.height;
-    if (width < 1 || height < 1)
-        GetClientSize(&width, &height);
-    pickPivot(camera_, renderer_, frameRaytraceInfo(settings_, camera_, false), width, height, event.GetX(),
+    wxSize size = frameSize(shown_);
+    if (!hasArea(size))
+        size = GetClientSize();
+    pickPivot(camera_, renderer_, frameRaytraceInfo(settings_, camera_, false), size.x, size.y, event.GetX(),
               event.GetY());
     requestFrame();
 }
